The sender hangs forever on a file holding a message that is too big for the JACK port buffer, such as a long System Exclusive dump. It sends everything before that message, then retries it in every cycle without printing anything, so a benchmark waiting for the "sent" line never gets an answer. In that case the sender should stop by itself, say on standard error which message does not fit and where it is in the file, and end with a failure status and no "sent" line. Files whose messages all fit must behave as they do today.

The sender promises one event per message, with a System Exclusive sent whole. In send_process, the loop offers messages to jack_midi_event_write until a write fails, then breaks and stores the index it reached in g_next. A failed write is read as "this cycle is full, carry on in the next one". That is right when something has already gone into the buffer, but wrong when the failed message was the first one offered after jack_midi_clear_buffer. The buffer is then as empty as it will ever be, and the next cycle starts from the same state.

The main thread has no way to notice this. run_send sleeps in a loop until g_next passes the last message, and that is its only exit condition. Once a message can't be written to an empty buffer, g_next stops moving and the loop never ends. Nothing reaches standard output or standard error, so from outside the process simply looks slow.

Take a file with a three-byte note-on followed by a System Exclusive of 100000 bytes, and a port buffer of about 32 KB. g_starts is 0, 3, 100003. In the first sending cycle the note-on is written, the System Exclusive fails with bytes at 3, and g_next becomes 1. In the second cycle bytes is 0, the write fails again and g_next stays at 1. The wait condition, 1 + 1 < 3, remains true for good. With the change, the second cycle sets a flag, run_send leaves its loop, and it reports a message of 100000 bytes at byte 3 with 1 of 2 messages sent. It then returns 1.

The test for "never fits" can be exactly that: a failed write while bytes is still 0. Each message has at least its first byte, so bytes is 0 only when nothing has been written in this cycle. A failure after some writes keeps its present meaning, so an ordinary full buffer isn't mistaken for an error. The --bytes-per-cycle limit doesn't interfere either, because its check requires bytes > 0 and therefore always lets the first message of a cycle through to the write.

I considered asking JACK for the largest event size up front and comparing every message with it before sending. That would refuse the file before anything goes out, but it needs a cycle to have run before the size is known, and it adds a second source of truth beside the write that really decides. Splitting the System Exclusive over several events would avoid the failure, but it breaks the rule that it goes out whole and would change what the benchmark measures. Skipping the message would be worse, since the "sent" line would then count bytes that were never sent.

The two threads need a clear order. When the flag is set, g_next already holds the index of the offending message, because no message has been written in that cycle. A release store of the flag and an acquire load in run_send are enough for the main thread to see that index. The callback should also do nothing more once the flag is set, apart from clearing its buffer, so that g_next can't move while the error text is being built from it.

Messages before the oversized one may have gone out in the cycle just before, so the 30 ms pause that lets the last buffer reach the readers should apply to the failure too. After it, the client is deactivated and closed on both paths. The "sent" line is printed only on success, because a partial run must not pass for a measurement, and its format stays the same. The description of the send mode at the top should state the new ending, since a script needs to know that the "sent" line can be absent.

A test against a running server should pin down three cases. A small file of ordinary messages still prints its "sent" line and returns 0. A file bigger than one port buffer, but made of short messages, still takes several cycles and succeeds. A file with a short message before an oversized System Exclusive ends with status 1, leaves standard output empty, names offset 3 for the example above, and still delivers the first message to the receiver.

@@ -7,7 +7,10 @@
 //       waiting until something connects), one event per message (a status
 //       byte and its data; System Exclusive up to its F7, whole), as many as
 //       the port buffer takes in each cycle (or N bytes a cycle). Prints
-//       "sent BYTES EVENTS SECONDS" on standard output and ends.
+//       "sent BYTES EVENTS SECONDS" on standard output and ends. A message
+//       that does not fit even an empty port buffer can never go out whole:
+//       the sender then stops before it, says on standard error which one it
+//       is, and ends with status 1 and no "sent" line.
 //   jack_plain receive NAME OUT [--hex] [--from PORT]
 //       Receives on NAME:in and writes every event's bytes to OUT as they
 //       come, or with --hex as HEX text (two upper-case digits and a blank a
@@ -64,17 +67,27 @@
 std::vector<size_t> g_starts;  // where each message starts; one past the end last
 std::atomic<size_t> g_next{0};
 std::atomic<bool> g_go{false};
+// The message at g_next does not fit an empty port buffer: no cycle will take it.
+std::atomic<bool> g_stuck{false};
 size_t g_per_cycle = 0;
 
 int send_process(jack_nframes_t nframes, void*) {
     void* buf = jack_port_get_buffer(g_port, nframes);
     jack_midi_clear_buffer(buf);
     if (!g_go.load(std::memory_order_acquire)) return 0;
+    if (g_stuck.load(std::memory_order_relaxed)) return 0;
     size_t i = g_next.load(std::memory_order_relaxed), bytes = 0;
     while (i + 1 < g_starts.size()) {
         const size_t len = g_starts[i + 1] - g_starts[i];
         if (g_per_cycle && bytes > 0 && bytes + len > g_per_cycle) break;
-        if (jack_midi_event_write(buf, 0, &g_data[g_starts[i]], len) != 0) break;
+        if (jack_midi_event_write(buf, 0, &g_data[g_starts[i]], len) != 0) {
+            // Full: the rest goes in the next cycle. But if nothing has been
+            // written yet, the buffer is as empty as it gets, and the next
+            // cycle would fail the same way. g_next already stands at the
+            // message.
+            if (bytes == 0) g_stuck.store(true, std::memory_order_release);
+            break;
+        }
         bytes += len;
         ++i;
     }
@@ -112,15 +125,25 @@
     while (!jack_port_connected(g_port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto t0 = Clock::now();
     g_go.store(true, std::memory_order_release);
-    while (g_next.load() + 1 < g_starts.size()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    while (g_next.load() + 1 < g_starts.size() && !g_stuck.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool stuck = g_stuck.load(std::memory_order_acquire);
     // Two more cycles carry the last buffer to the readers.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::printf("sent %zu %zu %.6f\n", g_data.size(), g_starts.size() - 1, s);
-    std::fflush(stdout);
+    if (stuck) {
+        const size_t i = g_next.load();
+        std::fprintf(stderr,
+                     "jack_plain: %s: the message of %zu bytes at byte %zu does not fit the port buffer "
+                     "(%zu of %zu messages sent)\n",
+                     file.c_str(), g_starts[i + 1] - g_starts[i], g_starts[i], i, g_starts.size() - 1);
+    } else {
+        std::printf("sent %zu %zu %.6f\n", g_data.size(), g_starts.size() - 1, s);
+        std::fflush(stdout);
+    }
     jack_deactivate(g_client);
     jack_client_close(g_client);
-    return 0;
+    return stuck ? 1 : 0;
 }
 
 // ---- receiver --------------------------------------------------------------------
